The clone tests cover references held in single fields, vectors, a map and nested records, but Linker has no field that is a list of fixed size. The engine reads such lists by different rules from a vector, so a clone could mix up or skip their elements and these tests would still pass. Please cover fixed-size lists of numbers, references, records and wrap modes, including such lists inside a vector. Each element should keep its index, references into the tree should move to the copy, a destroyed target should leave an empty slot, and a copy of a copy should behave the same way.

Linker is the component that gives the clone tests their variety of fields. Around m_single it has a vector of vectors of Link, a map from string to Link, one plain Link, an event and a WrapMode. None of these is a std::array. Whatever World::Instantiate does with a fixed-size list is therefore not exercised by Linker, even though the type is meant to collect the awkward cases.

That matters because the reflection layer treats the two kinds of list differently. The codec for a vector clears the target and resizes it before reading, while the codec for std::array writes into the elements that already exist and clears nothing. An element missed during a copy would therefore hold its initial value, and the list would still have the right length.

A size check, which is natural for a vector, proves nothing for a fixed-size list. What has to be pinned down is the content at each index. I want initial values that differ from the stored ones, so that a skipped element is recognisable. m_marks starts as three times -1 and BuildTree stores 3, 1, 2. m_modes starts as Default twice and receives Loop and ClampForever.

I prefer to extend Linker over declaring a separate component for arrays. The tree from BuildTree already has the objects the references need, and the round-trip comparison called on root in CopiesMatchTheWrittenFormReadBack writes whole trees. Once the new fields are registered in Reflect, that comparison includes them without further work. A separate component would need its own setup and would repeat most of this one.

Registration is essential here. A member that is declared but missing from Reflect would not be copied, and it would not appear in the written form either, so the comparison would silently ignore it. For that reason the five names go into Reflect next to m_single, and the new test also looks at the fields directly instead of trusting only the comparison.

The element types are chosen to take different routes. Integers are the simple case. References need mapping to the copied objects. Link nests a reference, a vector of references and a rotation inside an array element. WrapMode has a codec of its own, and the comment on m_wrap says it is copied through its written form. An array of WrapMode therefore asks whether that fallback also works when the value sits inside a list.

The fifth field, m_routes, puts arrays of two recorder references inside a vector. Both list rules meet there: the outer list is sized at run time and the inner one is not. I leave the first reference of the second entry unset, so the test can tell an unset element from one that took its neighbour's value. The target of the second reference is the grandchild's recorder, which lies deeper in the tree.

The most telling input is m_posts, filled with child, gone and grandchild, where gone is destroyed before BuildTree returns. Today there is no field in which this sequence could be stored, so nothing is checked. With the new fields the clone must hold its own child at index 0, a reference that was never set at index 1, and its own grandchild at index 2. If the copy closed the gap, the grandchild would appear at index 1 and two expectations would fail.

For m_marks the stored value 3, 1, 2 is deliberately not sorted, and it must arrive as 3, 1, 2. A copy that missed the last element would give 3, 1, -1, and one that stored the values in the wrong order would fail the same comparison. The present lines have no counterpart to that value, so they cannot notice either fault.

A single clone does not show whether the result is itself a sound source. The second new test therefore clones the first copy again. Before doing so it sets m_marks at index 1 to 8 and clears m_posts at index 0 in the first copy alone. The second copy must show 3, 8, 2 and an unset first slot, while the source keeps 1 and its reference to child. That separates the three trees from each other.

In the second copy, the references that remain must point at its own grandchild. If any of them still led to the first copy, the pointer comparison would fail, although names and labels would look identical. That is why I compare pointers and not the names of the objects.

The test for values that the written form changes already stores a rotation of length 2 in a Link inside a vector. I add one of length 4 to the second record of m_pair, so both ways of cloning have to treat an unnormalised rotation alike inside an array element as well. The comment there describes the lengths by position, so it has to be reworded. I expect no additional error from this value, because the similar one in m_links is accepted there already.

I keep references to objects outside the tree out of the fixed-size lists. Whether such a list is copied directly or through its written form is decided by the engine's cloning templates, and that still has to be checked before a test fixes the result for outside targets. References into the tree and destroyed targets should come out the same by either route, so those expectations are probably safe.

Two smaller things follow. The file needs the array header, since it now names std::array itself and should not rely on another header to bring it in. The comment on Link enumerates where the record sits inside Linker, and it would be incomplete once m_pair exists, so it names the array as well. No existing expectation changes: the new fields are filled in addition to the old ones, and the old ones keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "CoreTestTypes.h"
@@ -25,9 +26,9 @@
 
 namespace clonetest {
 
-// A plain record rather than a component. It sits inside vectors, a map and a single field of
-// Linker, so the copy has to follow references through nested values and not just through a
-// component's direct fields.
+// A plain record rather than a component. It sits inside vectors, an array, a map and a single
+// field of Linker, so the copy has to follow references through nested values and not just through
+// a component's direct fields.
 struct Link {
     ENGINE_RECORD(Link)
 public:
@@ -60,6 +61,14 @@
     std::vector<std::vector<Link>> m_links;
     std::map<std::string, Link> m_named;
     Link m_single;
+    // Lists of a fixed size. Reading one fills the elements that are already there, so a skipped
+    // element keeps its initial value. The numbers and modes start with values that BuildTree does
+    // not store, which makes such an element visible.
+    std::array<int, 3> m_marks{{-1, -1, -1}};
+    std::array<Ref<GameObject>, 3> m_posts;
+    std::array<Link, 2> m_pair;
+    std::array<WrapMode, 2> m_modes{{WrapMode::Default, WrapMode::Default}};
+    std::vector<std::array<Ref<Recorder>, 2>> m_routes;
     PersistentEvent m_onFire;
     WrapMode m_wrap = WrapMode::Default;  // a codec of its own: copied through its written form
     float m_ranged = 1.f;                 // checked when read
@@ -79,6 +88,11 @@
             .field("m_links", &Linker::m_links)
             .field("m_named", &Linker::m_named)
             .field("m_single", &Linker::m_single)
+            .field("m_marks", &Linker::m_marks)
+            .field("m_posts", &Linker::m_posts)
+            .field("m_pair", &Linker::m_pair)
+            .field("m_modes", &Linker::m_modes)
+            .field("m_routes", &Linker::m_routes)
             .field("m_onFire", &Linker::m_onFire)
             .field("m_wrap", &Linker::m_wrap);
         // Values outside 0 to 10 are refused when read, and the field keeps its initial 1. A
@@ -191,6 +205,20 @@
         l->m_links = {{a, b}, {}, {b}};
         l->m_named = {{"deep", a}, {"far", b}};
         l->m_single = a;
+        l->m_marks = {{3, 1, 2}};
+        // The middle target is destroyed before this function returns. Its slot must stay empty in
+        // a clone, and the grandchild must not move up into it.
+        l->m_posts[0] = child;
+        l->m_posts[1] = gone;
+        l->m_posts[2] = grandchild;
+        l->m_pair[0] = a;
+        l->m_pair[1] = Link{"c", child, {childRecorder}, Quat::Euler(0, 20, 0)};
+        l->m_modes = {{WrapMode::Loop, WrapMode::ClampForever}};
+        // The first reference of the second route is left unset.
+        l->m_routes.resize(2);
+        l->m_routes[0][0] = deepRecorder;
+        l->m_routes[0][1] = childRecorder;
+        l->m_routes[1][1] = deepRecorder;
         // Three kinds of call: a method of a component inside the tree with a plain argument, a
         // method of an outside object itself (no component name), and a component method whose
         // argument is an object of the tree.
@@ -312,6 +340,63 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(Instantiating, FixedSizeListsKeepEachElementAtItsIndex) {
+    BuildTree();
+    GameObject* copy = World::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    GameObject* c = copy->transform()->Find("Child")->gameObject();
+    GameObject* gc = copy->transform()->Find("Child/Grandchild")->gameObject();
+    auto* l = copy->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+
+    EXPECT_EQ(l->m_marks, (std::array<int, 3>{{3, 1, 2}}));
+    EXPECT_EQ(l->m_modes[0], WrapMode::Loop);
+    EXPECT_EQ(l->m_modes[1], WrapMode::ClampForever);
+    EXPECT_EQ(l->m_posts[0].get(), c);
+    EXPECT_FALSE(l->m_posts[1].was_set());  // the destroyed target leaves its slot empty
+    EXPECT_EQ(l->m_posts[2].get(), gc);
+
+    EXPECT_EQ(l->m_pair[0].label, "a");
+    EXPECT_EQ(l->m_pair[0].who.get(), gc);
+    EXPECT_EQ(l->m_pair[1].label, "c");
+    EXPECT_EQ(l->m_pair[1].who.get(), c);
+    ASSERT_EQ(l->m_pair[1].recorders.size(), 1u);
+    EXPECT_EQ(l->m_pair[1].recorders[0].get(), c->GetComponent<Recorder>());
+
+    ASSERT_EQ(l->m_routes.size(), 2u);
+    EXPECT_EQ(l->m_routes[0][0].get(), gc->GetComponent<Recorder>());
+    EXPECT_EQ(l->m_routes[0][1].get(), c->GetComponent<Recorder>());
+    EXPECT_FALSE(l->m_routes[1][0].was_set());
+    EXPECT_EQ(l->m_routes[1][1].get(), gc->GetComponent<Recorder>());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Instantiating, ACopyOfACopyMovesTheReferencesInFixedSizeListsAgain) {
+    BuildTree();
+    GameObject* first = World::Instantiate(root);
+    ASSERT_NE(first, nullptr);
+    auto* f = first->GetComponent<Linker>();
+    ASSERT_NE(f, nullptr);
+    // Changed in the first copy alone, so the second shows which tree it was made from.
+    f->m_marks[1] = 8;
+    f->m_posts[0] = nullptr;
+
+    GameObject* second = World::Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    GameObject* gc = second->transform()->Find("Child/Grandchild")->gameObject();
+    auto* s = second->GetComponent<Linker>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_marks, (std::array<int, 3>{{3, 8, 2}}));
+    EXPECT_FALSE(s->m_posts[0].was_set());
+    EXPECT_EQ(s->m_posts[2].get(), gc);
+    EXPECT_EQ(s->m_pair[0].who.get(), gc);
+    ASSERT_EQ(s->m_routes.size(), 2u);
+    EXPECT_EQ(s->m_routes[0][0].get(), gc->GetComponent<Recorder>());
+    // The source shares no element with its copies.
+    EXPECT_EQ(root->GetComponent<Linker>()->m_marks[1], 1);
+    EXPECT_EQ(root->GetComponent<Linker>()->m_posts[0].get(), child);
+}
+
 TEST_F(Instantiating, CopiesMatchTheWrittenFormReadBack) {
     BuildTree();
     ExpectSameAsRoundTrip(root);
@@ -319,9 +404,10 @@
     // Values the written form changes or refuses: an unnormalised turn, a range the reader checks,
     // a layer out of range, a plain argument that is an object, a field named again by a derived type.
     auto* l = root->GetComponent<Linker>();
-    // Length 2 instead of 1, and the rotation on the next line has length 3. Both ways of cloning
-    // must treat such values alike.
+    // Length 2 instead of 1 in a vector's record, length 4 in an array's record, and length 3 for
+    // the root's own rotation. Both ways of cloning must treat such values alike.
     l->m_links[0][0].turn = Quaternion(2, 0, 0, 0);
+    l->m_pair[1].turn = Quaternion(4, 0, 0, 0);
     root->transform()->set_localRotation(Quaternion(0, 0, 3, 0));
     l->m_ranged = 50.f;
     l->m_onFire.calls.push_back({root, "Holder", "Ping", Json{{"ref", 1}}, {}});
